The greying shader `shd_desaturateL` is all or nothing: whatever draws through it loses its whole colour, so a control that fades between usable and switched off has to jump from one look to the other. Code that draws through this shader should be able to choose what share of the tinted colour survives, by setting a shader uniform called `colour_kept` from 0 (full grey) to 1 (full colour), with values outside that range treated as the nearer end. Draws that never set it must look as they do today, and `draw_self_grey` must always stay fully grey.

The program registered as `shd_desaturateL` multiplies the texel by the draw's colour, takes the Rec. 601 luma of the product and writes that one number into the red, green and blue channels. It takes a `shader_inputs` argument but leaves it unnamed and reads nothing from it. A caller that sets the shader therefore has no say in how strong the greying is. The only choice is to use the shader or not, and that is why a fade between the two looks cannot be drawn.

The natural place for this choice is a uniform. The renderer already has `shader_set_uniform`, and the program already receives the interface that reads uniforms back. The other option would be an extra parameter on `draw_self_grey`, but that changes a declaration in the header and would serve only entities. A uniform leaves every signature alone and works for any draw made while the shader is set, including images, rigs and triangles.

The direction of the scale matters. `shader_inputs::uniform` returns 0 for a uniform that was never set, so 0 has to mean today's result. If I defined the value as the amount of grey, every existing draw that sets nothing would suddenly appear in full colour. I therefore define it as the share of colour that is kept, which makes the unset value equal to full grey. The name `colour_kept` says this directly.

For the mix I use `std::lerp` from the luma to each tinted channel. `<cmath>` is already included, and the engine headers already use C++20 features such as `std::span`. `std::lerp` returns its first argument exactly at 0 and its second exactly at 1, so the two ends are the present grey and the plain tinted texel, without a rounding difference. Alpha stays the product of the texel's alpha and the draw's alpha, whatever the share is.

A white texel under a pure red tint shows the effect. The tinted colour is (1, 0, 0) and its luma is 0.299, so the present lines give 0.299 in all three channels. With `colour_kept` unset or 0 the new lines give the same 0.299 three times. At 0.5 they give 0.6495 in red and 0.1495 in green and blue. At 1 they give (1, 0, 0) again.

A second input shows a less extreme case. A texel of (0.2, 0.6, 0.4) under a white tint has a luma of 0.4576, and today all three channels get that value. With a share of 0.25 the result is about (0.3932, 0.4932, 0.4432). The three luma weights add up to 1, so mixing a colour with its own luma does not change the luma, apart from rounding. A fade therefore drains the colour without making the picture flicker in brightness.

Values outside 0 to 1 need a rule, because an animation curve can easily overshoot. Without a limit, a share of 1.5 would oversaturate the picture, and a negative share would push the channels towards the opposite hue. I clamp the value with `std::clamp`, which needs `<algorithm>`. For the second example, 1.5 then gives the tinted texel (0.2, 0.6, 0.4) and a negative share gives the grey 0.4576.

`draw_self_grey` needs attention because uniforms keep their values per shader until they are set again. If some caller leaves `colour_kept` at 0.5, the shader route of `draw_self_grey` would inherit it and draw a half-coloured entity. The other route, which draws a neutral tint from the grey copy, would still draw full grey. Two entities greyed by the same function would then differ only because one has a coloured tint. So the function sets `colour_kept` to 0 right after `shader_set`, when the uniform call applies to this shader.

That has a consequence for callers who use the new option. After a shader-route call to `draw_self_grey`, the stored share is 0, and the renderer offers no call to read a uniform back, so the function cannot restore the earlier value. The rule has to be that whoever wants a partial grey sets the share after each `shader_set`. I state this in the comment beside the uniform's name, together with the need to call `register_desaturate_shader` first, since `shader_set` refuses an unknown name. The part buttons go through `draw_self_grey`, so nothing changes for them.

I leave the grey-copy route alone. A partly coloured picture could be built there by drawing the original over the grey copy with reduced opacity, but where the image is transparent the two layers would blend to a different alpha than a single draw. The route only serves `draw_self_grey`, which promises full grey anyway. The one cost I accept is a uniform lookup for each pixel of a shader draw. The renderer's notes already describe shaders as running on the slow generic path, and a neutral tint on a plain image avoids the shader completely.

A test should draw one coloured pixel through the shader with no uniform set and check that it matches today's grey, then repeat with 0.5, 1 and a value on each side of the range. Another should leave `colour_kept` at 0.5 and call `draw_self_grey` on an entity with a coloured tint, expecting equal red, green and blue over a neutral background. Eight-bit storage rounds the values, so a tolerance of one per channel is sensible for the partial shares.

@@ -1,6 +1,7 @@
 // Creating and closing the tool panel for the stage controller, the greying shader, and drawing helpers.
 #include "game/tools/tool_panel.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gfx/renderer.hpp"
@@ -11,11 +12,31 @@
 
 namespace game {
 
+namespace {
+
+// The uniform of "shd_desaturateL": the share of the tinted colour a pixel keeps, 0 (full grey) to
+// 1 (full colour). An unset uniform reads as 0, so a draw that never sets it is fully grey.
+// To draw something partly greyed: register_desaturate_shader, shader_set, shader_set_uniform with
+// this name, draw, shader_reset. The renderer keeps the value between draws and draw_self_grey puts
+// it back to 0, so set it after each shader_set.
+constexpr const char* COLOUR_KEPT = "colour_kept";
+
+// The texel with the draw's tint and opacity multiplied in: what a draw without a shader shows.
+engine::gfx::float4 tinted_texel(const engine::gfx::fragment& f) {
+  return {f.texel.r * f.colour.r, f.texel.g * f.colour.g, f.texel.b * f.colour.b, f.texel.a * f.colour.a};
+}
+
+// Rec. 601 luma: the grey a child's eye reads as "switched off".
+float rec601_luma(const engine::gfx::float4& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+}  // namespace
+
 // Places the bar and the slider relative to the view's corner, retires the whole panel when the
 // colouring is finished, and supplies the drawing helpers. Greying has two routes: a plain image
 // under a neutral tint is drawn from its grey copy, anything else through the shader, which
-// draw_self_grey registers when it first needs it. Both drawing routines return without effect
-// when the context has no renderer.
+// draw_self_grey registers when it first needs it. draw_self_grey is always fully grey; a partial
+// grey is for callers that set the shader themselves (COLOUR_KEPT). Both drawing routines return
+// without effect when the context has no renderer.
 engine::handle<obj_vemba_right_side> create_tool_bar(engine::world& w) {
   const game_globals& g = G(w);
   // Half the scene height: the view's centre, wherever a taller screen adds its extra height.
@@ -50,13 +71,16 @@
   // Lets callers repeat the call: draw_self_grey comes here on every draw that takes the shader
   // route.
   if (r.shader_exists("shd_desaturateL")) return;
-  r.shader_register("shd_desaturateL", [](const engine::gfx::fragment& f, const engine::gfx::shader_inputs&) {
+  r.shader_register("shd_desaturateL", [](const engine::gfx::fragment& f, const engine::gfx::shader_inputs& in) {
     // The tint is multiplied in before the luma is taken, so its colour affects the brightness: a
-    // white texel under pure red gives l = 0.299 in all three channels.
-    const float cr = f.texel.r * f.colour.r, cg = f.texel.g * f.colour.g, cb = f.texel.b * f.colour.b;
-    // Rec. 601 luma: the grey a child's eye reads as "switched off".
-    const float l = 0.299f * cr + 0.587f * cg + 0.114f * cb;
-    return engine::gfx::float4{l, l, l, f.texel.a * f.colour.a};
+    // white texel under pure red gives l = 0.299, in all three channels when no colour is kept.
+    const engine::gfx::float4 c = tinted_texel(f);
+    const float l = rec601_luma(c);
+    // A fade may overshoot its ends; beyond them the mix would oversaturate or turn the hue round.
+    const float kept = std::clamp(in.uniform(COLOUR_KEPT), 0.0f, 1.0f);
+    // The luma weights add up to 1, so the mix has the luma l at every share: a fade drains the
+    // colour and leaves the brightness. Pure red at 0.5 gives {0.6495, 0.1495, 0.1495}.
+    return engine::gfx::float4{std::lerp(l, c.r, kept), std::lerp(l, c.g, kept), std::lerp(l, c.b, kept), c.a};
   });
 }
 
@@ -64,7 +88,8 @@
   engine::gfx::renderer* gfx = e.w().ctx().gfx;
   if (!gfx) return;
   const int r = (e.image_blend >> 16) & 0xFF, g = (e.image_blend >> 8) & 0xFF, b = e.image_blend & 0xFF;
-  // Grey copy times a grey tint is the luma of the tinted texel; a coloured tint is not.
+  // Grey copy times a grey tint is the luma of the tinted texel; a coloured tint is not. The copy
+  // holds no colour, so this route is fully grey whatever share the shader was last told to keep.
   if (!e.image.rig && e.image.sprite >= 0 && r == g && g == b) {
     // A neutral tint factors out of the luma sum: 0x808080 scales all three channels by 128/255,
     // before or after greying. 0xFF8000 does not factor out and takes the shader route.
@@ -84,6 +109,8 @@
   // The shader applies to the draws that follow, so the reset must come right after draw_self or
   // later images would turn grey too.
   gfx->shader_set("shd_desaturateL");
+  // A share left over from someone's partial grey would show here and not on the route above.
+  gfx->shader_set_uniform(COLOUR_KEPT, {0.0f});
   e.draw_self();
   gfx->shader_reset();
 }
